Generated sprites that are far from square get the wrong edge when they are rasterized for meshes. A "round" sprite whose sides are scaled by different factors to fit the raster, such as 1024x256, ends up with corners that are stretched ellipses at the sprite's own size. A stretched "circle" fades out over many pixels at its long ends instead of having a crisp edge. Corners should be circular at the sprite's own size, and the ellipse's edge should be about one pixel wide all the way round. Square circles, rects and evenly scaled round sprites should look as they do now.

RasterizeShape draws a generated sprite into a raster whose sides are clamped separately to between 8 and kShapeMaxSize, which is 256 according to the comment's example of a 1000x4 sprite drawn at 256x8. It then asks ShapeCoverage for the alpha of each pixel, passing only the raster's half sizes. The sprite's own proportions never reach the distance calculation. gl_renderer.cpp gets these textures through SurfaceOf, while the UI draws generated sprites with its own shader, so the fault concerns meshes.

The first fault is in the corners. For "round", ShapeCoverage takes half of the smaller half size as the radius, in raster pixels, and uses it on both axes. That is right only if both sides were scaled by the same factor. A 1024x256 sprite becomes a 256x256 raster, so the radius is 64 raster pixels both ways. Once the texture covers the sprite's real proportions, each corner is 256 pixels wide and 64 tall, where a radius of 64 was meant.

The second fault is in the ellipse, and it does not need the clamp to appear. The "circle" branch computes a normalised radius, subtracts 1 and multiplies by the smaller half size. That gives pixels along the short axis, but along the long axis it understates the distance by the ratio of the two sides. With half sizes 128 and 4, coverage on the long axis is already below 1 beyond x = 112, so the last 16 raster pixels fade gradually. The comment there says the distance is scaled back to pixels near the edge, and for a stretched rect that is not true.

For the ellipse I divide the normalised excess by the length of its gradient at the point, which is the usual first-order distance estimate. It is exact on both axes, and for equal radii it reduces to the plain circle distance, so square circles keep their values apart from float rounding. The gradient does not exist at the centre, so there I return minus the smaller radius, which is what the present formula gives at that point.

For the corners I let RoundBoxDistance take one radius per axis. RasterizeShape works out the radius in the sprite's own pixels, as a quarter of its shorter side, and multiplies it by each axis's scale factor. The corner drawn in the raster is then an ellipse that becomes a circle when the texture is stretched back. Its distance uses the same ellipse function, so the corner's edge also stays about one raster pixel wide.

I considered choosing a raster with the sprite's proportions instead. For 1000x4 within a 256 pixel limit that leaves about one row, which is too little for any shape, and it is presumably why the sides have a minimum of 8. Computing the distance in sprite pixels would fix the corners, but the one-pixel fade would then be measured in the wrong unit for the raster. Radii per axis keep the raster sizes and the memory they take as they are.

Take the 1024x256 "round" sprite and the raster pixel in column 20 of the top row, whose centre is at (-107.5, -127.5). At present q is (43.5, 63.5), its length is about 77, and subtracting 64 leaves about 13, so the coverage is 0 and the pixel is transparent. With radii of 16 and 64, qx is -4.5, so the point is not in a corner at all. The distance is then -0.5 to the top edge, and the coverage is 1.

For the ellipse, take half sizes 128 and 4 and the point (120, 0). The present distance is (0.9375 - 1) * 4 = -0.25, which gives a coverage of 0.75 eight pixels inside the shape. The new distance is -8 and the coverage is 1. At (128, 0) both give 0.5, so the outline itself does not move and only the width of the fade changes.

A few inputs need care. The rect passes zero radii, and beyond its corner the distance must stay the plain length of q, so RoundBoxDistance handles that case without calling the ellipse function. A generated sprite may have a width or height of 0, the default in Sprite, and dividing by it would be wrong. Such a side takes the raster's length instead, so its scale factor is 1 and an unsized sprite keeps the 8x8 raster with a radius of 2. When both sides are scaled by the same factor, the two radii are equal and match the present one.

ShapeCoverage keeps its signature, and for "round" it still uses one radius on both axes, because its arguments say nothing about a later stretch. Its results do change near the edge of a stretched "circle", which a direct caller would notice. Tests can pin that down without a GL context: 1 at (120, 0) and 0.5 at (128, 0) for half sizes 128 and 4, with equal half sizes giving the same values as before. The corner radii are only visible in the uploaded texture, so checking them needs a context and a read-back of the 1024x256 case.

@@ -21,13 +21,33 @@
 constexpr int kSweepEvery = 300;  // frames between looks for freed sprites
 constexpr int kShapeMaxSize = 256;
 
-// Signed distance to a round-cornered box centred on the origin: negative inside, zero on the
-// edge. With half size 10 by 10 and radius 0, the point (12, 0) gives q = (2, -10) and the result
-// 2; the centre gives -10.
-float RoundBoxDistance(float px, float py, float hw, float hh, float radius) {
-    float qx = std::abs(px) - hw + radius, qy = std::abs(py) - hh + radius;
-    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+// Signed distance to an ellipse centred on the origin, estimated from the slope at the point:
+// exact on the axes and for a circle, close near the edge elsewhere. With radii 128 and 4, the
+// point (120, 0) gives -8.
+float EllipseDistance(float px, float py, float rx, float ry) {
+    rx = std::max(rx, 1e-4f);
+    ry = std::max(ry, 1e-4f);
+    float level = std::hypot(px / rx, py / ry);  // 0 at the centre, 1 on the edge
+    if (level <= 0.0f) return -std::min(rx, ry);
+    // How much level grows per pixel here; along the longer axis it grows more slowly.
+    float slope = std::hypot(px / (rx * rx), py / (ry * ry)) / level;
+    return (level - 1.0f) / slope;
+}
+
+// Signed distance to a box centred on the origin whose corners are quarter ellipses of radii rx
+// and ry: negative inside, zero on the edge. With half size 10 by 10 and radii 0, the point
+// (12, 0) gives q = (2, -10) and the result 2; the centre gives -10.
+float RoundBoxDistance(float px, float py, float hw, float hh, float rx, float ry) {
+    float qx = std::abs(px) - hw + rx, qy = std::abs(py) - hh + ry;
+    if (qx > 0.0f && qy > 0.0f)
+        return rx > 0.0f && ry > 0.0f ? EllipseDistance(qx, qy, rx, ry) : std::hypot(qx, qy);
+    return std::max(std::abs(px) - hw, std::abs(py) - hh);
+}
+
+// The edge is spread over one pixel: d = 0 gives half cover, half a pixel inside gives 1 and half
+// a pixel outside gives 0.
+float EdgeCover(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
 std::string Describe(const Sprite& s) {
@@ -56,17 +76,14 @@
                                   float hh) {
     float d;
     if (shape == "circle") {
-        // An ellipse in a stretched rect; the distance is scaled back to pixels near the edge.
-        float k = std::max(std::min(hw, hh), 1e-4f);
-        d = (std::hypot(px / std::max(hw, 1e-4f), py / std::max(hh, 1e-4f)) - 1.0f) * k;
+        d = EllipseDistance(px, py, hw, hh);  // an ellipse in a stretched rect
     } else if (shape == "round") {
-        d = RoundBoxDistance(px, py, hw, hh, 0.5f * std::min(hw, hh));
+        float radius = 0.5f * std::min(hw, hh);
+        d = RoundBoxDistance(px, py, hw, hh, radius, radius);
     } else {
-        d = RoundBoxDistance(px, py, hw, hh, 0.0f);
-    }
-    // The edge is spread over one pixel: d = 0 gives half cover, half a pixel inside gives 1 and
-    // half a pixel outside gives 0.
-    return std::clamp(0.5f - d, 0.0f, 1.0f);
+        d = RoundBoxDistance(px, py, hw, hh, 0.0f, 0.0f);
+    }
+    return EdgeCover(d);
 }
 
 unsigned TextureCache::Upload(int width, int height, const unsigned char* rgba) {
@@ -89,13 +106,22 @@
     // A 1000x4 sprite is drawn at 256x8. Find's entry keeps the sprite's own size, so the clamp
     // does not look like a change there.
     int w = std::clamp(s.width, 8, kShapeMaxSize), h = std::clamp(s.height, 8, kShapeMaxSize);
+    float halfW = 0.5f * float(w), halfH = 0.5f * float(h);
+    // Round corners have to be circular at the sprite's own size, so here each axis has its own
+    // radius: 1024x256 is drawn at 256x256, and its radius of 64 becomes 16 by 64. A side with no
+    // size counts as long as the raster's.
+    float fullW = float(s.width > 0 ? s.width : w), fullH = float(s.height > 0 ? s.height : h);
+    float radius = 0.25f * std::min(fullW, fullH);
+    float radiusX = radius * (float(w) / fullW), radiusY = radius * (float(h) / fullH);
     std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 4);
     glm::vec4 c = glm::clamp(s.color, glm::vec4(0.0f), glm::vec4(1.0f));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            float px = float(x) + 0.5f - halfW, py = float(y) + 0.5f - halfH;
             float cover =
-                ShapeCoverage(s.shape, float(x) + 0.5f - 0.5f * float(w),
-                              float(y) + 0.5f - 0.5f * float(h), 0.5f * float(w), 0.5f * float(h));
+                s.shape == "round"
+                    ? EdgeCover(RoundBoxDistance(px, py, halfW, halfH, radiusX, radiusY))
+                    : ShapeCoverage(s.shape, px, py, halfW, halfH);
             unsigned char* p = &pixels[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
             p[0] = (unsigned char)std::lround(c.r * 255.0f);
             p[1] = (unsigned char)std::lround(c.g * 255.0f);
